The tests for the messages' text helpers leave much of the documented behaviour unpinned. Shell words, length words, bytes in hex and base64, counts and capitalised text have no cases here, and paragraph wrapping is checked at its default width alone. We want cases for those helpers, wrapping checked at several widths, and sharper checks at the edges of what is already covered: UTF-8 beside the surrogates, at U+10FFFF and broken off by another character, a NUL byte, cuts falling at or across a multi-byte character, and the limits on name suggestions. Wrong output there misleads readers and scripts. No existing check may be lost.

The helpers under test turn outside text into something that co2dat can print safely, and their headers make fairly exact promises. The cases here pin escaping, cutting, wrapping and suggestions, but shellWord, wordText, hexBytes, plural, capitalised and base64 have no case in this file. A change that drops a leading zero from a length word, or picks the wrong base64 alphabet, would therefore pass these tests. I want each of those promises held by at least one concrete expectation.

I take the expected values from the declared contracts and not from guesses about the implementation. wordText promises 0x and two lower-case hex digits a byte, with four bytes as the default, so 156 has to give 0x0000009c, and with 8 bytes 0x000000000000009c. A value with the top bit set is worth a case at both widths, because a signed conversion would spoil exactly that one. hexBytes makes the same kind of promise for a string, so a zero byte and a 0xff byte are the useful inputs.

For base64 the contract names RFC 4648 with padding. Inputs of one, two, three and six bytes exercise both amounts of padding and the case without any: "f" gives Zg==, "fo" gives Zm8= and "foo" gives Zm9v. ASCII inputs like these do not reach the last two characters of the alphabet, so I also want the bytes 0xfb 0xff. Their bits split into 62, 63 and 60, which gives +/8= in the standard alphabet and something else in the URL-safe one.

shellWord needs more care. Its contract says that a plain word stays as it is and any other goes in single quotes, so co2.dat and 'my file.dat' can be compared exactly. A word that contains an apostrophe cannot, because POSIX quoting allows more than one spelling: the apostrophe can follow a backslash outside the quotes, or sit inside double quotes. The header does not choose between them, so a literal expectation would pin a detail that nobody promises.

The property that matters is that a shell reads the same word back. I therefore write a small reader that undoes the quoting and compare its result with the input. It tracks the open quote, takes the character after an unquoted backslash literally, and complains when a blank, $, * or ; stands outside quotes or when a quote is never closed. For it's.dat both spellings read back as it's.dat, while a naive 'it's.dat' leaves a quote open and fails. Running a real shell would be the alternative, but that makes a unit test depend on the platform for no gain.

The wrapping check is already the right kind: it undoes the breaks and compares the joined text with the paragraph. Its weakness is that wrapped is called without a width, so the line limit is tested at 79 and nowhere else. An implementation that ignored the width argument would pass. The check itself does not depend on 79 apart from the one comparison of line.size(), which makes it easy to run at other widths.

I prefer a value-parameterised test to a loop inside the body or a second copy of it. GoogleTest is already in use, the body keeps its shape, and a failure names the width it belongs to. It also keeps the ASSERT on the indent local to one width, whereas inside a loop a failed ASSERT would hide the widths after it. The fixture gets its own suite name, so that the parameterised test is easy to tell from the plain Wrapped one.

The widths have to suit the paragraph. With its prefix "warning: " it is 190 bytes long, so at 79 it needs at least three lines, and at 40 and 20 it needs more. The existing guard that count is greater than 2 therefore stays valid for all three widths. The longest word is sub-record with 10 bytes, or 12 behind the indent, and the prefix with its first word takes 15 bytes. At 20, then, no line has an excuse for being too long.

Passing 79 explicitly would lose the check of the default argument, so that has to be replaced. The separate Wrapped test compares the call without a width against the call with 79, and together with the parameterised run at 79 this holds everything that is checked today. It also asks for width 200, where the 190 bytes fit and the result should be the prefix, the paragraph and one newline. The long-word case stays as it is beside them. The paragraph moves to a constant, since two tests now use it.

For cutting, the present example is 59 bytes followed by a three-byte character, where shown steps back to 59 and reports 5 more bytes. That does not show whether a character ending exactly at byte 60 is kept. With 57 bytes, the same character and "yz", the text is 62 bytes long, so shown should keep 60 and report 2 more bytes. An overeager step back would report 5 instead. With a four-byte character after 57 bytes, the character ends at 61, so the cut goes back to 57 and the count is 6.

shownName has a cut case too, but its name is ASCII around byte 240, so it says nothing about characters there. The header says that a very long name is cut like shown. For 239 bytes, a three-byte character and 100 more bytes, the total is 342, so the result should keep 239 bytes and report 103. A name of exactly 240 bytes should come back unchanged. I do not pin a name of 241 bytes, because the contract says only "very long" for where cutting starts.

The escaping table already rejects a surrogate and a sequence past U+10FFFF. The neighbours that must be accepted are just as easy to get wrong: U+D7FF, U+E000 and U+10FFFF itself are well-formed and should be kept. A sequence broken off by another multi-byte character should lose only its own bytes, so the input e6 97 c3 a9 gives \346\227 followed by an intact é. A NUL byte needs an explicit length in its std::string, because otherwise the literal would end there. Its octal form is \000.

Suggestions are limited to two edits and to half the word, and the chk row shows only the second limit refusing a name. The word ched is two edits from check and four letters long, so it sits exactly on both limits and should still get its suggestion. The word recordings is three edits from records, which is within half of its ten letters, so only the limit of two refuses it. Those two rows separate the rules from each other.

No production code has to change, and I expect each case to hold with the helpers as their headers describe them. The opening comment has to mention the further helpers, because it currently speaks only of escaping, cutting and wrapping. I leave a count of zero and an empty text out of the cases for plural and capitalised, since the contracts give no example of either. If one of the new expectations fails, the first thing to check is whether the header or the implementation is wrong, not whether the test can be relaxed.

@@ -1,12 +1,16 @@
 // What co2dat's messages make of text from outside: escaped so that nothing
 // reaches a terminal raw, cut at a character with a count, wrapped into lines
-// a person reads and a script joins back.
+// a person reads and a script joins back; and the short forms that stand beside
+// it: shell words, length words, bytes in hex and base64, counts and capitals.
 #include "tools/shared/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,26 @@
   std::string text;
   std::string escaped;
 };
+
+// The word a POSIX shell makes of the text: quotes removed, and a character after an unquoted
+// backslash taken as it is. Fails the test where the shell would see more than one plain word.
+std::string readByShell(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\0' && c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      EXPECT_TRUE(quote != '\0' || std::string_view(" $*;").find(c) == std::string_view::npos) << text;
+      word += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << text;
+  return word;
+}
 
 // A byte that is not kept becomes a backslash and three octal digits, so 0x1b (27) gives \033. The
 // backslash is escaped too, as \134, so a backslash in the output can only begin an escape. Some
@@ -45,6 +69,10 @@
       {"overlong three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
       {"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+      {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"sequence cut by another character", "\xe6\x97\xc3\xa9", "\\346\\227\xc3\xa9"},
+      {"NUL byte", std::string("a\0b", 3), "a\\000b"},
       {"sequence cut by the end", "ab\xe6\x97", "ab\\346\\227"},
       {"sequence cut by ASCII",
        "\xe6"
@@ -90,6 +118,10 @@
   // The text is 59 + 3 + 2 = 64 bytes. Keeping 60 would split the character, so the cut moves back
   // to 59 and the count is 3 + 2 = 5.
   EXPECT_EQ(co2tool::shown(text), "'" + std::string(59, 'x') + "' (and 5 more bytes)");
+  // A character that ends at the limit is kept; one of four bytes that crosses it goes whole.
+  const std::string start(57, 'x');
+  EXPECT_EQ(co2tool::shown(start + "\xe6\x97\xa5" + "yz"), "'" + start + "\xe6\x97\xa5' (and 2 more bytes)");
+  EXPECT_EQ(co2tool::shown(start + "\xf0\x9f\x8c\x8d" + "yz"), "'" + start + "' (and 6 more bytes)");
   // An escaped byte counts as the one byte it is, not as its four characters.
   EXPECT_EQ(co2tool::shown(std::string(60, '\x1b')).size(), 2 + 60 * 4U);
 
@@ -97,21 +129,31 @@
   const std::string longName = "/scratch/" + std::string(300, 'd') + "/co2.dat";
   const std::string name = co2tool::shownName(longName);
   EXPECT_EQ(name, longName.substr(0, 240) + "... (and " + std::to_string(longName.size() - 240) + " more bytes)");
-}
+  // A name of 240 bytes is whole, and a longer one is cut at a character as well: 3 + 100 bytes go.
+  const std::string wholeName(240, 'd');
+  EXPECT_EQ(co2tool::shownName(wholeName), wholeName);
+  EXPECT_EQ(co2tool::shownName(std::string(239, 'd') + "\xe6\x97\xa5" + std::string(100, 'd')),
+            std::string(239, 'd') + "... (and 103 more bytes)");
+}
+
+// 181 bytes, and 190 behind "warning: "; no word is longer than 10.
+constexpr std::string_view PARAGRAPH =
+    "Record 22 (TabE[2]) at byte 38988 is cut: the file ends at byte 39000 inside the payload of its "
+    "sub-record 1 (at byte 38988), which claims 156 bytes; at least 152 bytes are missing.";
+
+// The parameter is the width to wrap at.
+class WrappedAt : public testing::TestWithParam<std::size_t> {};
 
 // Undoes the wrapping line by line and compares the result with the input, so a lost, doubled or
 // altered character shows up wherever the breaks fall.
-TEST(Wrapped, LinesFitAndJoinBackIntoTheParagraph) {
-  const std::string paragraph =
-      "Record 22 (TabE[2]) at byte 38988 is cut: the file ends at byte 39000 inside the payload of its "
-      "sub-record 1 (at byte 38988), which claims 156 bytes; at least 152 bytes are missing.";
-  const std::string text = co2tool::wrapped(paragraph, "warning: ");
+TEST_P(WrappedAt, LinesFitAndJoinBackIntoTheParagraph) {
+  const std::string text = co2tool::wrapped(PARAGRAPH, "warning: ", GetParam());
   ASSERT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   std::string joined;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(line.size(), 79U) << line;
+    EXPECT_LE(line.size(), GetParam()) << line;
     if (count > 0) {
       // Searching backwards from position 0 can match only at the start, which makes this a test
       // for the two-space indent. It is an ASSERT because the next lines index and cut the string
@@ -126,7 +168,15 @@
   }
   // Guards the test itself: with fewer than three lines the indent would hardly be exercised.
   EXPECT_GT(count, 2);
-  EXPECT_EQ(joined, "warning: " + paragraph);
+  EXPECT_EQ(joined, "warning: " + std::string(PARAGRAPH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrappedAt, testing::Values(20U, 40U, 79U));
+
+TEST(Wrapped, At79UnlessToldAndOnlyWhereItMust) {
+  EXPECT_EQ(co2tool::wrapped(PARAGRAPH, "warning: "), co2tool::wrapped(PARAGRAPH, "warning: ", 79));
+  // A paragraph that fits is one line.
+  EXPECT_EQ(co2tool::wrapped(PARAGRAPH, "warning: ", 200), "warning: " + std::string(PARAGRAPH) + "\n");
   // A word longer than a line is kept whole, on a line of its own.
   const std::string word(100, 'w');
   EXPECT_EQ(co2tool::wrapped("a " + word + " b"), "a\n  " + word + "\n  b\n");
@@ -148,6 +198,8 @@
       {"x", {}},      // too short for any edit to be a guess
       {"chk", {}},    // two edits, more than half the word
       {"wirte", {"write"}},
+      {"ched", {"check"}},  // two edits, exactly half the word
+      {"recordings", {}},   // three edits: less than half the word, but more than two
   };
   for (const auto& [word, expected] : cases) {
     EXPECT_EQ(co2tool::nearestNames(word, commands), expected) << word;
@@ -162,4 +214,45 @@
   EXPECT_EQ(co2tool::didYouMean("--frob", {"--abs", "--all"}), "");
 }
 
+TEST(ShellWord, PlainAsItIsAndTheRestReadBackAsOneWord) {
+  EXPECT_EQ(co2tool::shellWord("co2.dat"), "co2.dat");
+  EXPECT_EQ(co2tool::shellWord("my file.dat"), "'my file.dat'");
+  // POSIX has several ways to write an apostrophe, so what counts is the word the shell gets.
+  for (const char* word : {"it's.dat", "$HOME/*.dat", "a;b", "a\\b", "say \"hi\""}) {
+    EXPECT_EQ(readByShell(co2tool::shellWord(word)), word);
+  }
+}
+
+// Leading zeros stay, so the width of the text tells the width of the word.
+TEST(HexForms, TwoLowerCaseDigitsAByte) {
+  EXPECT_EQ(co2tool::wordText(156), "0x0000009c");
+  EXPECT_EQ(co2tool::wordText(0x8000009cU), "0x8000009c");
+  EXPECT_EQ(co2tool::wordText(156, 8), "0x000000000000009c");
+  EXPECT_EQ(co2tool::wordText(0x8000000000abcdefU, 8), "0x8000000000abcdef");
+  EXPECT_EQ(co2tool::hexBytes("co2\n"), "636f320a");
+  EXPECT_EQ(co2tool::hexBytes(std::string("\x00\x7f\xff", 3)), "007fff");
+}
+
+TEST(Base64, StandardAlphabetWithPadding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // the two characters in which the URL-safe alphabet differs
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(co2tool::base64(bytes), expected);
+  }
+}
+
+TEST(Words, CountsAndCapitals) {
+  EXPECT_EQ(co2tool::plural(1, "record"), "1 record");
+  EXPECT_EQ(co2tool::plural(2, "record"), "2 records");
+  // Only the first letter changes, and one already in upper case stays.
+  EXPECT_EQ(co2tool::capitalised("the payload of TabE"), "The payload of TabE");
+  EXPECT_EQ(co2tool::capitalised("TabC[1]"), "TabC[1]");
+}
+
 }  // namespace
